Removing a very long selection of cloud nodes fails as a whole: when the ids do not fit in one request, nothing is removed and every node is marked failed. Such a selection should be removed, with each node's commit result telling what happened to that node. A part that the server refuses must not stop the others, but once an exchange itself keeps failing, the remaining nodes should count as failed. Selections that fit should still go out as one request. Likewise, a file whose adding fails twice must end with -1, even if it held 0 before.

The commit result is where a caller learns whether adding or removing a node went through. The cloud worker calls `removeNotes` and `addNodes` without looking at what they return, and both return 0 anyway. So whatever these functions write into the nodes has to be true for each node, and there are two cases today where the outcome is poor or wrong.

The first case is a long removal. The two-argument `removeNodeWithCmmd` adds one `SDT_nodeid` block per node and commits them all in one request. `CommitData` is declared to answer -3 when the request body exceeds 65535 bytes, so there is a list length above which a removal cannot succeed. The three-argument overload treats -3 like any other failure: it resets the session if it may, sends the same list again, gets -3 again, and writes -1 into every node. The reset is wasted as well, because a new connection does not make the body shorter.

A concrete list shows this. With 20000 files the id values alone take 80000 bytes, so the body is over the limit whatever the block headers add. Under the present lines both tries return -3, all 20000 nodes get -1, and the session has been closed and reopened for nothing. The user can only repeat the removal with a smaller selection, and nothing in the commit results says so.

The second case is in `addNodes`. After the second try it writes 0 on success and writes nothing on failure. A new node starts with -1, so this usually looks right. But a node that was removed successfully holds 0, and if the same object is then added again and both tries fail, it still holds 0 and reads as added. Writing the outcome of the second try in both directions settles this, and it follows the documented meaning of the commit result: whether the last add or remove that carried the node went through.

For the long removal I have to decide how large a part may be. A fixed number of ids per request would rest on the size of a block on the wire, which this code does not state, and it could split lists that go out whole today. The -3 answer already tells exactly when a body is too long, so I start with the whole list and halve the size only on that answer. A list that fits therefore still produces one request with the same ids in the same order.

The halved size is kept for the rest of the list, so each later part does not have to find it again. Suppose a block takes ten bytes on the wire, which is only an assumption for the arithmetic. The 20000 files are then tried as 20000 and as 10000, both too long, and afterwards go out as four requests of 5000. If all four succeed, every node gets 0 and the call returns 0. The two attempts that are too long cost some memory and copying, but they use up neither the retry nor the session reset.

Retrying needs care once there are several parts. If I split the list and simply repeated the whole removal after a failure, the second round would carry ids that the server has already removed, and it would probably refuse them. So the position in the list has to survive the retry, and only the failing part is sent again. That state is the current position and the current size limit, and I keep both in a small file-local class, `RemovalBatches`, because the class declaration in the header stays as it is.

Each part gets the same treatment a whole list gets today: one try, then a second one, with a session reset in between if the caller's flag still allows it. The flag is cleared on first use, so one reset still serves all parts of a call, and it also serves both calls made by `removeNotes`. A split starts the retry count afresh. This matters when the first try fails on a dead connection and only the try after the reset reports -3, because the smaller part would otherwise have no second try of its own.

What happens after a part has failed twice depends on the code. A positive code is the server's own result for those ids and says nothing about the others, so the removal goes on with the next part. A negative code means that there was no session or that the exchange broke down twice. Sending every further part into the same condition would probably only keep the worker waiting, so I stop there and give that part and all nodes after it -1. For a list that fits in one request, both rules lead to what happens today: all nodes get one outcome, that of the last try.

The return value needs a rule too, since several parts can now end differently. I return the code of the first part that fails for good, and 0 only if every part goes through. With one part this equals the code of the last try, as now. Take the four requests of 5000 again, and let the server answer 7 to the second one both times. Nodes 0 to 4999 and 10000 to 19999 get 0, nodes 5000 to 9999 get -1, and the call returns 7.

I leave the two-argument overload as a single request. Its callers get one code for one exchange, and with no way to report partial progress a split inside it would hide which nodes are gone. It goes on returning -3 for a list that is too long, and its comment should point to the overload that splits. An empty list also still returns -1 before anything is sent, with the reset flag unused.

There are limits to check for termination. A split halves the count rounded up and is refused for a single node, so the size reaches one after finitely many steps. If even one id were answered with -3, the code would take the ordinary failure path, and as a negative code it would end the work after the second try. Every other pass either uses up the retry of the current part or moves the position forward, so the loop always ends.

Commit results are now written as each part is settled, not all at the end. The field is atomic because screens read it while the worker writes it, so this is safe, and until its part is settled a node keeps its earlier value. One point still has to be checked with the server: in a long directory removal, a parent may be in an earlier request than its child, and the child may then be refused as already gone. Such a list fails completely today, so the result is no worse, but the child would be marked -1.

Tests should pin down a removal too long for one request: all nodes end with 0, each id is carried by exactly one request that is sent, and the order is kept. Further cases are a refused middle part with its nodes at -1 and the others at 0, a connection lost for good after the first part, and a short list that still produces one request. For adding, a file that holds 0 and fails twice must end with -1.

@@ -4,10 +4,13 @@
  * adds its fields, commits a command and reads the reply from the same object, so exchanges must
  * not overlap. Login opens the session with a copy of the text and key taken under a lock; logout
  * also drops the kept version and figures. Failed work is repeated, in some cases after a reset of
- * the session, and the outcome of adding or removing a node is written to its commit result.
+ * the session, and the outcome of adding or removing a node is written to its commit result. A
+ * removal too long for one request goes out in several, and each of them has its own outcome.
  */
 #include "vexo/member/VXIPSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -20,6 +23,7 @@
 namespace {
 constexpr std::uint32_t kLog = 0x100;
 constexpr std::uint32_t kTextBuffer = 512;  // names and hashes of 511 bytes or fewer are read
+constexpr int kRequestTooLong = -3;         // CommitData's code for a body over 65535 bytes
 
 // The time the debug lines show around the exchanges.
 double now() { return platform::WallClock::now().timeIntervalSince1970(); }
@@ -35,6 +39,52 @@
         out += (i ? ",\n    " : "\n    ") + (list[i] ? list[i]->description() : std::string("(null)"));
     return out + "\n)";
 }
+
+// A removal's node list, handed out in batches that are to fit one request each. It keeps the
+// position between two tries, so a retry never carries nodes of a batch that is already settled.
+// The list has to outlive the object, and its entries must not be null.
+class RemovalBatches {
+public:
+    // The first batch is the whole list: a list that fits goes out as one request.
+    explicit RemovalBatches(const VXIPNodeList& nodes) : _nodes(nodes), _limit(nodes.size()) {}
+
+    bool done() const { return _first == _nodes.size(); }
+
+    // The size of the current batch; the last one may be smaller than the limit.
+    std::size_t count() const { return std::min(_limit, _nodes.size() - _first); }
+
+    // The nodes of the current batch, in the order of the list.
+    VXIPNodeList current() const {
+        const auto begin = _nodes.begin() + static_cast<std::ptrdiff_t>(_first);
+        return VXIPNodeList(begin, begin + static_cast<std::ptrdiff_t>(count()));
+    }
+
+    // Halves the current batch, rounded up, and keeps that size as the limit of all later ones.
+    // Returns false for a single node, which cannot be split.
+    bool split() {
+        const std::size_t size = count();
+        if (size < 2) return false;
+        _limit = (size + 1) / 2;
+        return true;
+    }
+
+    // Writes the outcome to the nodes of the current batch and moves on to the next one.
+    void settle(int result) {
+        const std::size_t end = _first + count();
+        for (; _first < end; ++_first) _nodes[_first]->setCommitResult(result);
+    }
+
+    // Writes the outcome to the current batch and to every node after it; nothing is left then.
+    void settleRest(int result) {
+        _limit = _nodes.size();
+        settle(result);
+    }
+
+private:
+    const VXIPNodeList& _nodes;
+    std::size_t _first = 0;  // where the current batch begins
+    std::size_t _limit;      // the most nodes a batch may have
+};
 }  // namespace
 
 // Nothing is opened here; login has to come before the first exchange. The given version is the
@@ -341,9 +391,9 @@
     return result == 0 ? 0 : -1;
 }
 
-// Sends the files one by one, each with a second try after a failure. Directories are not sent and
-// get -1. The return is 0 in every case, so success has to be read from the nodes; entries must
-// not be null.
+// Sends the files one by one, each with a second try after a failure. The outcome of a file's last
+// try is written to it, whether good or bad. Directories are not sent and get -1. The return is 0
+// in every case, so success has to be read from the nodes; entries must not be null.
 int VXIPSession::addNodes(const VXIPNodeList& nodes) {
     bool mayReset = true;
     for (const auto& node : nodes) {
@@ -362,13 +412,15 @@
             mayReset = false;
             resetSession();
         }
-        if (addFile(*file) == 0) file->setCommitResult(0);
+        // The failure is written too: the node may still hold the 0 of an earlier add or remove.
+        file->setCommitResult(addFile(*file) == 0 ? 0 : -1);
     }
     return 0;
 }
 
 // All ids go out in one request and one result answers for all of them. A non-zero result is
-// returned as the server gave it, not turned into -1.
+// returned as the server gave it, not turned into -1. A list too long for one request gives
+// kRequestTooLong; the overload with the reset flag splits such a list.
 int VXIPSession::removeNodeWithCmmd(std::uint16_t command, const VXIPNodeList& nodes) {
     if (!_userSession) return -1;
     _userSession->Clear();
@@ -389,37 +441,61 @@
     return 0;
 }
 
-// Wraps the single request with one retry. An empty list returns -1 before anything is sent, and
-// leaves the reset permission unused.
+// Removes the list in as few steps as the request size allows: whole if it fits, otherwise in
+// batches, each with one retry. Returns 0 if every batch went through, else the code of the first
+// one that failed for good. An empty list returns -1 before anything is sent, and leaves the reset
+// permission unused.
 int VXIPSession::removeNodeWithCmmd(std::uint16_t command, const VXIPNodeList& nodes, bool* tryResetSession) {
     if (nodes.empty()) return -1;
-    int code = removeNodeWithCmmd(command, nodes);
-    if (code != 0) {
-        // The caller's flag is cleared on use, so several calls can share one reset. The retry
-        // itself does not depend on it.
-        if (tryResetSession && *tryResetSession) {
-            *tryResetSession = false;
-            resetSession();
-        }
-        code = removeNodeWithCmmd(command, nodes);
-    }
-    // The server answers for the batch as a whole, so every node gets the same outcome, that of
-    // the last try.
-    for (const auto& node : nodes) node->setCommitResult(code == 0 ? 0 : -1);
-    return code;
+    RemovalBatches batches(nodes);
+    int outcome = 0;
+    bool retried = false;  // whether the current batch has had its second try
+    while (!batches.done()) {
+        const int code = removeNodeWithCmmd(command, batches.current());
+        // Neither a retry nor a reset makes a body shorter, so this failure uses up neither. The
+        // smaller batch is a new one and has its own retry, even if the longer one was retried.
+        if (code == kRequestTooLong && batches.split()) {
+            VXLOG(kLog, "remove request too long, command:%d, next batch:%d\n", static_cast<int>(command),
+                  static_cast<int>(batches.count()));
+            retried = false;
+            continue;
+        }
+        if (code != 0 && !retried) {
+            retried = true;
+            // The caller's flag is cleared on use, so all batches and several calls can share one
+            // reset. The retry itself does not depend on it.
+            if (tryResetSession && *tryResetSession) {
+                *tryResetSession = false;
+                resetSession();
+            }
+            continue;
+        }
+        if (code != 0 && outcome == 0) outcome = code;
+        // A negative code means that the exchange itself failed twice. The later batches would
+        // meet the same condition, so they are not sent and count as failed.
+        if (code < 0) {
+            batches.settleRest(-1);
+            break;
+        }
+        // The server answers for a batch as a whole, so all its nodes get the same outcome, that
+        // of the last try. A refusal concerns this batch alone and the next one is still sent.
+        batches.settle(code == 0 ? 0 : -1);
+        retried = false;
+    }
+    return outcome;
 }
 
 // Splits the list because files and directories are removed by different commands; null entries
 // are passed over. Both return codes are dropped, so the outcome is found in the nodes' commit
-// results.
+// results. These can differ within one kind, because a long list goes out in several requests.
 int VXIPSession::removeNotes(const VXIPNodeList& nodes) {
     VXIPNodeList files, directories;
     for (const auto& node : nodes) {
         if (!node) continue;
         (node->isDirectory() ? directories : files).push_back(node);
     }
-    // Shared by both calls: if the files use up the reset, failing directories are retried without
-    // another one.
+    // Shared by both calls and all their batches: if the files use up the reset, failing
+    // directories are retried without another one.
     bool mayReset = true;
     removeNodeWithCmmd(SESS_COMMAND_REMOVEFILE, files, &mayReset);
     removeNodeWithCmmd(SESS_COMMAND_REMOVEDIR, directories, &mayReset);
